Files whose contents a Windows filter driver keeps somewhere else are recognised only for WOF, deduplication and current cloud tags. Placeholders left by hierarchical storage management, single-instance storage, Windows 8.1 cloud files, container layers, ProjFS and storage sync count as ordinary files, so the zeros of their sparse stream pass for content. Those with holes in the unnamed stream should be reported as having their data elsewhere, with a reason in words. The opposite mistake needs mending too: an NTFS-compressed cloud file that is fully present is taken for a placeholder merely because compression leaves sparse clusters.

`FindDataPlace` turns the reparse tag into a `DataPlace`, and today it knows three kinds of tag. `kTagWof` leads to the provider and algorithm checks, `kTagDedup` always gives `DATA_ELSEWHERE`, and a tag that matches `kTagCloud` under `kTagCloudMask` gives `DATA_ELSEWHERE` when the unnamed stream has holes. Any other tag leaves `place` at `DATA_ON_VOLUME`, which tells the caller to trust the streams as they stand.

That default is right for a symbolic link, but wrong for several other tags that Windows defines. Hierarchical storage management, single-instance storage, the Windows 8.1 file placeholder, container isolation, ProjFS and storage sync can all leave a file that has its full size and a sparse unnamed stream. The real bytes are in another store, in a lower layer or on a server. The digest code in report/digest.cpp and report/digest_pool.cpp acts on what `FindDataPlace` returns, so such a file probably gets the digest of a run of zeros. For a tool that reports on evidence, a confident wrong digest is worse than none.

Take a ProjFS placeholder with tag 0x9000001C, a size of 10000 bytes, 4096-byte clusters and one sparse run of 3 clusters. Today the tag is neither `kTagWof` nor `kTagDedup`, and masking it with 0xFFFF0FFF leaves 0x9000001C, which is not 0x9000001A. The result is `DATA_ON_VOLUME` with no reason. With the new table the tag matches `kTagProjFs`, `HasHoles` finds the sparse run, and the result is `DATA_ELSEWHERE` with the text "projected file placeholder: the data is not all on the volume".

I could add one more `else if` per tag to the existing chain, but each would repeat the same hole test and the same call to `Place`. What differs between these tags is plain data: the value, the bits to compare, whether holes are required, and the reason. A table, `kElsewhereTags`, states that in one place, and a later tag costs one constant and one entry. The deduplication and cloud cases move into it with their reason texts unchanged.

The mask stays a field of each entry because the cloud tag is the one that carries a provider number in bits 12 to 15. The others compare all 32 bits through `kWholeTag`. Container isolation has two separate values, 0x80000018 and 0x90001018, and I list both rather than widen a mask, since I do not want to claim tags whose meaning I have not established.

I require holes for the new tags, as the cloud case already does. These filters can bring the data back into the file while the tag remains, and a file brought back in full can be read from the volume like any other. Treating the tag alone as proof would take away a correct result from those files. Deduplication keeps its unconditional treatment, which is what the `bComesBack` field expresses with `false`.

Relying on `HasHoles` for more tags makes a weakness in it matter more. It returns true at the first run whose `llLcn` is `kSparseLcn` within the size. In an NTFS-compressed stream, sparse runs are normal: a unit is stored in fewer clusters than it spans, and the clusters saved are recorded as sparse. So a cloud file that is entirely present, but compressed, is called a placeholder today. If I extended the table without mending this, compressed files with the new tags would fall into the same trap.

The layout gives a simple test. A compressed unit is stored from its first cluster onwards, so its sparse clusters are at its end, and a unit without any data is sparse from its first cluster. A sparse run is therefore a hole only if some unit starts inside it, before the end of the stream's size. `ullSkip` is the distance from the start of the run to the next unit boundary. For a stream without compression flags the unit is one cluster, `ullSkip` is 0, and any sparse cluster within the size still counts.

For example, take a compressed stream of 262144 bytes with 4096-byte clusters, which needs 64 clusters, and suppose its runs begin with 10 stored clusters and then 6 sparse ones. The present loop returns true at the second run. In the new loop that run starts at cluster 10, `ullSkip` is 6, and 6 is not less than the run length of 6, so the loop goes on. If the sparse run were 22 clusters long, a whole unit would start at cluster 16 inside it, and the stream would have a hole.

One ambiguity remains by nature: a compressed unit of nothing but zeros can also be recorded as wholly sparse, and so can a genuine hole in an ordinary sparse file that was brought back. The runs alone do not distinguish these from missing data. I keep the cautious answer for files that carry one of these tags, because saying that the data may be elsewhere does less harm than vouching for zeros. I use `kUnitClusters` for the unit, since Windows compresses in units of 16 clusters and the stream reader supports no other layout.

Damaged runlists deserve a little care. I compare `ullSkip` with the run's length instead of computing the end of the run, so a huge length cannot wrap that comparison. The loop condition already guarantees that `ullVcn` is below `ullNeed` when `ullVcn + ullSkip` is formed. A sparse run of length zero no longer counts as a hole by itself, since it holds no cluster, while a runlist that ends before the size is covered still does.

With the tag lookup in `PlaceFromTag`, it makes sense to give the WOF checks their own function, `PlaceFromWof`, with early returns. Its conditions, their order and the texts stay as they are: the length check against 24 bytes, then the WIM provider, the unknown provider, and an algorithm above 3. `FindDataPlace` is then left with reading the start of the reparse value and choosing between the two. The unnamed stream is looked up only for a tag that needs the hole test.

The signature of `FindDataPlace` and the `DataPlace` values it can return do not change, so its callers need nothing new. What they do notice is that some files move from `DATA_ON_VOLUME` to `DATA_ELSEWHERE`, with a `pszWhy` they have not met before, and that some compressed cloud files move the other way. The reasons are string literals in a constant table, so the pointers stay valid for the whole run, as before.

Tests should pin down each new tag twice, once with a sparse unnamed stream, expecting `DATA_ELSEWHERE` and a reason, and once with every cluster stored, expecting `DATA_ON_VOLUME`. For compression, a cloud file with runs of 10 stored and 6 sparse clusters per unit should be on the volume, and the same file with one unit sparse from its first cluster should not. A cloud tag with a provider number, such as 0x9000601A, and a deduplicated file without holes should give what they give today. A symbolic link tag with a sparse stream is a useful check that the default still holds.

@@ -2,7 +2,7 @@
 // CompactOS and `compact /exe`), whose unnamed stream is sparse and whose
 // content is the WofCompressedData stream: a table of chunk offsets, then
 // the chunks, each XPRESS Huffman or LZX or, when no shorter, stored; and
-// files whose data is not on the volume at all.
+// files whose data a filter driver keeps elsewhere, known by their tag.
 #include <cstring>
 
 #include "base/le.h"
@@ -12,8 +12,10 @@
 
 // Works out where a file's content lives from its reparse point, and decodes WOF-compressed
 // content chunk by chunk. FindDataPlace reads only the first 24 bytes of the reparse value and
-// maps the tag to a DataPlace. For WOF it also checks the provider and algorithm, and only a valid
-// WOF case carries the algorithm on. ProcessWofStream wraps the WofCompressedData attribute in a
+// maps the tag to a DataPlace. For WOF, PlaceFromWof also checks the provider and algorithm, and
+// only a valid WOF case carries the algorithm on. PlaceFromTag looks any other tag up in
+// kElsewhereTags, where all but deduplication count only while the unnamed stream has holes.
+// ProcessWofStream wraps the WofCompressedData attribute in a
 // read callback and allocates one block, split into an input chunk, an output chunk and a table
 // window. DecodeWofStream then walks the chunk table and passes each chunk's plain bytes to the
 // caller's callback in file order, reading only through WofSource's callback.
@@ -26,6 +28,17 @@
 // Cloud files: 0x9000001A, with the provider's number in bits 12 to 15.
 constexpr uint32_t kTagCloudMask = 0xFFFF0FFF;
 constexpr uint32_t kTagCloud = 0x9000001A;
+// Hierarchical storage management (two generations) and single-instance storage.
+constexpr uint32_t kTagHsm = 0xC0000004;
+constexpr uint32_t kTagHsm2 = 0x80000006;
+constexpr uint32_t kTagSis = 0x80000007;
+// The cloud placeholder of Windows 8.1, before kTagCloud.
+constexpr uint32_t kTagFilePlaceholder = 0x80000015;
+// Container isolation, ProjFS and storage sync.
+constexpr uint32_t kTagWci = 0x80000018;
+constexpr uint32_t kTagWci1 = 0x90001018;
+constexpr uint32_t kTagProjFs = 0x9000001C;
+constexpr uint32_t kTagStorageSync = 0x8000001E;
 // The reparse buffer: tag, data length, reserved, then the data; WOF's data
 // is its own version and provider, then the file provider's version and
 // algorithm.
@@ -45,22 +58,87 @@
 const vx_wchar kWofName[] = {'W', 'o', 'f', 'C', 'o', 'm', 'p', 'r', 'e', 's', 's',
                              'e', 'd', 'D', 'a', 't', 'a', 0};
 
+// A tag whose filter driver keeps the file's data elsewhere than in the unnamed stream.
+struct ElsewhereTag {
+    uint32_t dwTag;
+    uint32_t dwMask;  // the bits of a file's tag compared with dwTag
+    // The driver can bring the data back and leave the tag: the data is elsewhere only while the
+    // unnamed stream has holes.
+    bool bComesBack;
+    const char* pszWhy;
+};
+
+constexpr uint32_t kWholeTag = 0xFFFFFFFF;
+constexpr ElsewhereTag kElsewhereTags[] = {
+    {kTagDedup, kWholeTag, false,
+     "deduplicated file: the data is in the deduplication chunk store"},
+    {kTagCloud, kTagCloudMask, true, "cloud file placeholder: the data is not all on the volume"},
+    {kTagFilePlaceholder, kWholeTag, true,
+     "cloud file placeholder: the data is not all on the volume"},
+    {kTagHsm, kWholeTag, true, "file in remote storage: the data is not all on the volume"},
+    {kTagHsm2, kWholeTag, true, "file in remote storage: the data is not all on the volume"},
+    {kTagSis, kWholeTag, true, "single-instance file: the data is in the single-instance store"},
+    {kTagWci, kWholeTag, true, "container layer file: the data is in a lower layer"},
+    {kTagWci1, kWholeTag, true, "container layer file: the data is in a lower layer"},
+    {kTagProjFs, kWholeTag, true,
+     "projected file placeholder: the data is not all on the volume"},
+    {kTagStorageSync, kWholeTag, true, "tiered file: the data is not all on the volume"},
+};
+
 // The second field stays zero here; only a DATA_WOF place sets it, to the algorithm.
 DataPlace Place(int iPlace, const char* pszWhy) { return DataPlace{iPlace, 0, pszWhy}; }
 
-// Whether any cluster of the stream's size lies in a sparse run.
+// Whether the runs leave out data within the stream's size: a sparse cluster or, in a compressed
+// stream, a unit with no stored cluster.
 bool HasHoles(const Volume* pVol, const Attribute* pAttr) {
     if (pAttr->bResident) return false;
     uint64_t ullVcn = 0;
     // Clusters the size needs, rounded up: a size of 5000 with 4096-byte clusters needs 2.
     const uint64_t ullNeed = pAttr->ullSize / pVol->ClusterSize +
                              (pAttr->ullSize % pVol->ClusterSize != 0 ? 1 : 0);
+    // A compressed unit is stored from its first cluster on and the clusters it saves are sparse:
+    // only a unit whose first cluster is sparse is a hole.
+    const uint64_t ullUnit = (pAttr->wFlags & kAttrCompressionMask) != 0 ? kUnitClusters : 1;
     for (uint64_t r = 0; r < pAttr->ullRunCount && ullVcn < ullNeed; r++) {
-        if (pAttr->pRunlist[r].llLcn == kSparseLcn) return true;
+        // Clusters from the start of the run to the next start of a unit.
+        const uint64_t ullSkip = (ullUnit - ullVcn % ullUnit) % ullUnit;
+        if (pAttr->pRunlist[r].llLcn == kSparseLcn && ullSkip < pAttr->pRunlist[r].ullLength &&
+            ullVcn + ullSkip < ullNeed)
+            return true;
         ullVcn += pAttr->pRunlist[r].ullLength;
     }
     // A runlist that ends before covering the size also counts as having holes.
     return ullVcn < ullNeed;
+}
+
+// The place a WOF reparse value names, from the ullSize bytes read of it.
+DataPlace PlaceFromWof(const uint8_t* pValue, uint64_t ullSize) {
+    if (ullSize < kReparseHeader + kWofData)
+        return Place(DATA_BAD_REPARSE, "WOF reparse data shorter than its header");
+    const uint32_t dwProvider = vx_le32(pValue, ullSize, kReparseHeader + 4);
+    const uint32_t dwAlgorithm = vx_le32(pValue, ullSize, kReparseHeader + 12);
+    if (dwProvider == kProviderWim)
+        return Place(DATA_ELSEWHERE, "WIM-backed file (WOF provider 1): the data is in a WIM file");
+    if (dwProvider != kProviderFile) return Place(DATA_BAD_REPARSE, "WOF provider unknown");
+    // Algorithms 0 to 3 are accepted because DecodeWofStream indexes its chunk-size table with
+    // them.
+    if (dwAlgorithm > 3) return Place(DATA_BAD_REPARSE, "WOF compression algorithm unknown");
+    return DataPlace{DATA_WOF, dwAlgorithm, nullptr};
+}
+
+// The place any other tag names. A tag that is not in the table, or one whose data has come back,
+// keeps the data on the volume.
+DataPlace PlaceFromTag(const Entry* pEntry, uint32_t dwTag) {
+    const Volume* pVol = pEntry->pVolume;
+    for (const ElsewhereTag& tag : kElsewhereTags) {
+        if ((dwTag & tag.dwMask) != tag.dwTag) continue;
+        if (!tag.bComesBack) return Place(DATA_ELSEWHERE, tag.pszWhy);
+        const vx_wchar kEmpty[] = {0};
+        const Attribute* pData = FindAttribute(pEntry, pVol->AttrTypes[ATTR_DATA], kEmpty);
+        if (pData != nullptr && HasHoles(pVol, pData)) return Place(DATA_ELSEWHERE, tag.pszWhy);
+        break;
+    }
+    return Place(DATA_ON_VOLUME, nullptr);
 }
 
 }  // namespace
@@ -87,34 +165,7 @@
     if (!ReadStreamBytes(pVol, pReparse, 0, &ullSize, value)) return Place(DATA_ON_VOLUME, nullptr);
     const uint8_t* pValue = value;
     const uint32_t dwTag = vx_le32(pValue, ullSize, 0);
-    const vx_wchar kEmpty[] = {0};
-    const Attribute* pData = FindAttribute(pEntry, pVol->AttrTypes[ATTR_DATA], kEmpty);
-    // Any other tag, or a cloud placeholder whose unnamed stream has no holes, keeps the data on
-    // the volume.
-    DataPlace place = Place(DATA_ON_VOLUME, nullptr);
-    if (dwTag == kTagWof) {
-        if (ullSize < kReparseHeader + kWofData) {
-            place = Place(DATA_BAD_REPARSE, "WOF reparse data shorter than its header");
-        } else {
-            const uint32_t dwProvider = vx_le32(pValue, ullSize, kReparseHeader + 4);
-            const uint32_t dwAlgorithm = vx_le32(pValue, ullSize, kReparseHeader + 12);
-            // Algorithms 0 to 3 are accepted because DecodeWofStream indexes its chunk-size table
-            // with them.
-            if (dwProvider == kProviderWim)
-                place = Place(DATA_ELSEWHERE, "WIM-backed file (WOF provider 1): the data is in a WIM file");
-            else if (dwProvider != kProviderFile)
-                place = Place(DATA_BAD_REPARSE, "WOF provider unknown");
-            else if (dwAlgorithm > 3)
-                place = Place(DATA_BAD_REPARSE, "WOF compression algorithm unknown");
-            else
-                place = DataPlace{DATA_WOF, dwAlgorithm, nullptr};
-        }
-    } else if (dwTag == kTagDedup) {
-        place = Place(DATA_ELSEWHERE, "deduplicated file: the data is in the deduplication chunk store");
-    } else if ((dwTag & kTagCloudMask) == kTagCloud && pData != nullptr && HasHoles(pVol, pData)) {
-        place = Place(DATA_ELSEWHERE, "cloud file placeholder: the data is not all on the volume");
-    }
-    return place;
+    return dwTag == kTagWof ? PlaceFromWof(pValue, ullSize) : PlaceFromTag(pEntry, dwTag);
 }
 
 int DecodeWofStream(const WofSource* pSource, uint64_t ullSize, uint64_t ullStored,
